The --pause-after-wave pause can tell the operator wrong things about what comes next. When the journal shows the readers of the later waves as upgraded already, it still asks whether to start the next wave, with "0 readers left". When just the wave right after the pause is done, the question and the closing note name that wave and not the one that would start. When the journal could not be written completely, the note still recommends it for going on. The pause should happen when readers are left to upgrade, name the wave that really comes next, and warn about an incomplete journal, because operators decide by these lines.

PauseAfter makes a promise to the operator: it says how a wave ended, and then asks whether the next one may start. The first half comes from the records of the wave's readers. The second half is partly a guess, because the question and the closing note both use wave + 1 as the wave that comes next, whatever the readers behind it look like.

The function already has the facts for a better answer. Its loop counts a reader into left when the reader's wave is greater than wave and its pending_ flag is still set, so a later reader that is no longer pending is rightly kept out of the count. The comment at the top of the block shows how a whole wave can be empty in this sense: the journal skipped all its readers. The count takes that into account, but the wave number beside it does not.

The plainest failure is a count of zero. Suppose a fleet of two waves where an earlier run upgraded all of wave 2 but one reader of wave 1 failed. The operator runs it again with the journal and a pause after wave 1. This time waveReaders_ is 1, so the early return does not apply, and left comes to 0. The present lines ask "start wave 2 of 2 (0 readers left)?". If there is no terminal, the note says the fleet paused after wave 1 and should be run again with the journal to go on with wave 2, although wave 2 has nothing to do.

The second failure is a gap. Take three waves where the journal already covers wave 2, and wave 3 holds four pending readers. The question reads "start wave 2 of 3 (4 readers left)?", which joins the number of one wave to the readers of another. An operator who says yes in the belief that wave 2 is a small step has in fact released wave 3. A wave is a unit of risk, so this is more than a cosmetic slip.

Both failures have one cause, so I want one computation that returns the number of readers left together with the first wave that holds one of them. A small file-local function, CountLeftAfter, takes the wave, the readers and the pending flags, and returns both values in a struct. It takes the smallest wave number among the readers it counts, so it does not rest on the order of the vector. It can be a free function and not a member of Fleet, because the class is declared in a header that other sources share and nothing there needs to change.

PauseAfter calls it while it holds mutex_, since pending_ is read there under that lock today. The result joins the existing early return: when left.readers is 0, the function returns true just as it does for a wave in which this run upgraded nobody. In the first example there is then no summary line, no question and no note about a pause, and the caller is told to go on. The remaining waves have no pending readers, so going on should probably cost nothing, and the fleet comes to its normal end.

I considered keeping the summary line in that case. The summary exists to prepare the question, though, and the existing early return leaves it out as well. Treating the two cases alike is easier to explain than a third behaviour, in which a summary appears without a pause after it.

The question then uses left.nextWave and left.readers. In the three-wave example it becomes "start wave 3 of 3 (4 readers left)?", and the note ends with going on with wave 3. For a fleet without skipped readers, the first pending wave behind the pause is wave + 1 as long as the waves are numbered without gaps. The fleet file's description, where a line of dashes starts the next wave, suggests that they are. The wording in that ordinary case is therefore the same as now, down to the singular "1 reader left".

While I am at the note, its advice about the journal needs the same honesty. It recommends the journal whenever options_.journal is set, even if journalError_ holds a failure from the wave that has just ended. FleetJournal writes no further lines after one has failed, so readers upgraded after that point are missing from the file, and another run could upgrade them again. In that case the note now says that the journal is incomplete and that a run again with it may upgrade readers a second time. It names no wave there, because any number would be a promise the file cannot support.

Fleet declares a separate mutex for journalError_. By the time PauseAfter runs, the wave's driving thread should already have been joined, so nobody writes the string any more and a plain read is enough. That order in the caller is worth checking once, because the read depends on it. I build the ending in a local string with three branches, since a conditional nested inside the argument of Note would be hard to read.

The rest of the pause stays as it is. An interrupt at the prompt still returns false without setting pausedAfter_, and a refusal or a missing terminal still records the wave there and ends the fleet. Without --journal the note keeps its sentence about starting at wave 1.

A test should pin down the two examples with a prepared journal and no terminal: in the first, the output contains no "paused after wave" line, and in the second, the note names wave 3. A fleet with no skipped readers should keep its present texts. The incomplete journal needs an append that fails during the first wave, with a check that the note contains the warning and does not say "to go on with wave". It is also worth covering a pause with exactly one reader left, so that the singular survives the move to the struct.

@@ -12,6 +12,32 @@
 #include "link/poll_loop.h"
 
 namespace quill::cli::detail {
+
+namespace {
+
+// What a fleet has still to upgrade after one of its waves. A later wave may hold nothing of
+// it: the journal can show all of that wave's readers upgraded.
+struct LeftAfter {
+    int readers = 0;
+    int nextWave = 0;  // the first wave that holds one of them; 0 when there is none
+};
+
+LeftAfter CountLeftAfter(int wave, const std::vector<FleetReader>& readers,
+                         const std::vector<bool>& pending) {
+    LeftAfter left;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (readers[i].wave <= wave || !pending[i]) {
+            continue;
+        }
+        ++left.readers;
+        if (left.nextWave == 0 || readers[i].wave < left.nextWave) {
+            left.nextWave = readers[i].wave;
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 void Fleet::NoRunCanStart() {
     queue_.clear();
@@ -66,13 +92,16 @@
     int failed = 0;
     int skipped = 0;
     int notBack = 0;
-    int left = 0;
+    LeftAfter left;
     int readers = 0;
     {
         const std::lock_guard lock(mutex_);
         // A wave this run did not upgrade a reader of (the journal skipped them all) was looked
         // at in an earlier run: no pause for it again.
-        if (waveReaders_ == 0 || StopStarting()) {
+        // Nor is there one when no later wave has a reader left to upgrade: there is nothing to
+        // ask about.
+        left = CountLeftAfter(wave, readers_, pending_);
+        if (waveReaders_ == 0 || left.readers == 0 || StopStarting()) {
             return true;
         }
         for (std::size_t i = 0; i < readers_.size(); ++i) {
@@ -83,8 +112,6 @@
                 skipped += r == ReaderResult::Skipped ? 1 : 0;
                 notBack += r == ReaderResult::NotBack ? 1 : 0;
                 failed += r == ReaderResult::Failed || r == ReaderResult::Unconfirmed ? 1 : 0;
-            } else if (readers_[i].wave > wave && pending_[i]) {
-                ++left;
             }
         }
     }
@@ -97,9 +124,9 @@
     view_.Note(summary);
     const PauseAnswer answer = AskOnTerminal(
         "quillmere-cli: " + summary,
-        "quillmere-cli: start wave " + std::to_string(wave + 1) + " of " +
-            std::to_string(waves_) + " (" + std::to_string(left) + " reader" +
-            (left == 1 ? "" : "s") + " left)?");
+        "quillmere-cli: start wave " + std::to_string(left.nextWave) + " of " +
+            std::to_string(waves_) + " (" + std::to_string(left.readers) + " reader" +
+            (left.readers == 1 ? "" : "s") + " left)?");
     switch (answer) {
         case PauseAnswer::GoOn:
             return true;
@@ -110,13 +137,22 @@
             break;
     }
     pausedAfter_ = wave;
+    // What a run again would do. The wave's runs have ended: nobody writes journalError_ now.
+    std::string runAgain;
+    if (!options_.journal) {
+        runAgain = "; without --journal a run again starts at wave 1";
+    } else if (!journalError_.empty()) {
+        // Readers upgraded since the failure are not in it: no wave can be promised.
+        runAgain = "; the journal " + *options_.journal +
+                   " is incomplete: a run again with it may upgrade readers a second time";
+    } else {
+        runAgain = "; run again with the journal " + *options_.journal + " to go on with wave " +
+                   std::to_string(left.nextWave);
+    }
     view_.Note("paused after wave " + std::to_string(wave) +
                (answer == PauseAnswer::NoTerminal ? " (--pause-after-wave; no terminal to ask)"
                                                   : " (--pause-after-wave)") +
-               (options_.journal
-                    ? "; run again with the journal " + *options_.journal + " to go on with wave " +
-                          std::to_string(wave + 1)
-                    : "; without --journal a run again starts at wave 1"));
+               runAgain);
     return false;
 }
 
